The simulation says twice what its students practise. simulatedSettings decides which questions are drawn, while the PracticeSimulation constructor separately assumes every ionic compound, asked both ways. If the settings are narrowed, say to names-to-formulas questions or to one cation kind, the practised skills still include some that no question exercises. Declared mastery then waits for skills the student never meets. The practised skills should follow from simulatedSettings for cation kind, anion groups, covalent kinds and question direction. With today's settings, the list of skills and its order must stay as they are.

The constructor of PracticeSimulation builds m_practised by going through answerKeyQuestions, skipping anything whose kind is not CompoundKind::Ionic, and taking each remaining question with askName false and then true. Nowhere in that loop does it look at simulatedSettings. The run function, on the other hand, takes its QuizSettings from simulatedSettings and hands them to QuestionDraw. So the scope of practice is stated once as settings and once more as a loop that happens to match them.

Today the two agree. simulatedSettings selects CationKind::Both, the five anion groups, no covalent kind and QuestionKind::Mixed, which is what the loop assumes. The agreement is a coincidence of two pieces of code, though, and the settings are the obvious place for a maintainer to try a different scenario. Nothing there warns that the constructor has to be changed as well.

The consequence of a mismatch is worse than a slightly wrong list. StudentRun documents toDeclaredMastery as the point where the model holds every practised skill mastered, and the loop in run continues until both optionals are set or m_maxQuestions is reached. A practised skill that no drawn question exercises is never strengthened, so the model probably never counts it as mastered. Each run would then go to the limit without declaring mastery, and the false mastery share would look good for the wrong reason.

Take iron(III) sulfate with questionKind set to QuestionKind::NamesToFormulas. The present loop still sets askName to true for the second pass, so it collects rule:numeral-read, the skill of writing a numeral in a name, although no name is ever asked for. With the new code, waysAsked returns only false for that setting. The question then contributes the skills of writing its formula, and rule:numeral-read stays out of the list.

A second example is cationKind set to CationKind::MultiOxidationState. The present loop accepts a sodium compound because it is ionic, so cation:sodium becomes a practised skill that the draw cannot offer. In the new code cationTables gives only IonTable::CationsMultivalent, the set of allowed cation names lacks sodium, and AskableQuestions rejects the compound before its skills are gathered.

I derive the skills from the settings, not the other way round. The settings are what QuestionDraw needs anyway, and simulatedSettings is also used by the benchmarks to set up their own questions, so it has to remain the authority. A comment in the constructor telling people to keep the two in step would be cheaper, but it would leave the same silent failure in place.

Another option is to sample the draw itself for a long time and collect whatever skills come up. That would follow the settings automatically, but the list would depend on random values and could miss a rare ion. The answer key is documented as every compound the quiz can ask, so filtering it is exact and repeatable. It also keeps the order in which skills are first needed.

For ions I compare names against the catalogue tables the settings select. It is tempting to test question.multivalent for the cation kind, but that flag means that the charge was drawn from several, which is a statement about the question and not necessarily about the table the cation comes from. Table membership matches the terms in which the setting is expressed. The anion groups have no flag on Question at all, so they need the tables in any case, and one helper, ionNames, serves both.

Matching by name relies on the question carrying the name exactly as the catalogue entry has it. That is very probably so, since takeCation and takeAnion fill a question from an entry and TriedQuestions looks ions up by the same names. If a name were listed in two tables, selecting either one would admit the compounds of both. With CationKind::Both and all the anion groups this makes no difference, but it is worth knowing before someone narrows the settings with unusual data.

The covalent part follows the same pattern. Covalent kinds are admitted by their flag in covalentMask, and ionic compounds are excluded once covalentMode is true, on the understanding that the quiz is then probably asking covalent compounds alone. With the empty covalentMask of today's settings, neither covalent kind passes, which is the same result as the present test for CompoundKind::Ionic.

One assumption remains in run, which dereferences the result of nextQuestion without checking it. That is safe for ionic compounds, because QuestionDraw only comes back empty after a long series of failed covalent draws. I do not add handling for a case the simulated settings cannot produce, but I make the comment there say which settings the dereference depends on. Someone who turns covalent compounds on should see that the point needs attention.

I also give simulatedSettings named fields. At present its third value is a bare pair of braces, which needs a comment to explain that it is the third field. Once that value also decides which skills are waited for, it should be readable as covalentMask without counting members. Designated initializers need C++20, and the defaulted equality operator in QuizSettings already requires that, so this asks nothing new of the compiler.

With the unchanged values, every ionic question in the key passes the new filter, and the directions are still false first and then true. The skills are appended in the same sequence and removeDuplicates still keeps the first occurrence, so m_practised comes out with the same content and order. This matters because simulated students are probably made from practisedSkills, where a different order could give other students for the same seed. The random values drawn in run are not touched either.

A test can pin this down through the public interface by comparing practisedSkills with the skills of the ionic answer-key questions taken in both directions, order included. It can also check that rule:prefixes is absent, since that skill belongs to covalent names. The narrowed cases cannot be reached from outside, because the constructor takes no settings, so they are best checked by changing simulatedSettings locally and confirming that mastery can still be declared. Giving the constructor a settings parameter would make them testable, but that changes the class's interface and is a separate decision.

@@ -1,6 +1,7 @@
 /*
  * Runs simulated students through the quiz's own question draw, weak-spot chooser and practice
- * model. The constructor gathers every skill the ionic answer-key questions exercise. run asks one
+ * model. simulatedSettings alone says what they practise: the constructor derives from it every
+ * skill the questions can need, and the question draw follows it as well. run asks one
  * question at a time, turns the student's answer into an Attempt through tryAt and mistakeOf, and
  * records it in the model. It notes the first question after which the student knows everything,
  * and the first after which the model holds every practised skill mastered. summaryLine reduces a
@@ -8,6 +9,7 @@
  */
 #include "tools/sim/simulation.h"
 
+#include "catalogue/ioncatalogue.h"
 #include "catalogue/quizsettings.h"
 #include "catalogue/randomsource.h"
 #include "quiz/answerkey.h"
@@ -19,11 +21,70 @@
 #include "quiz/quizstate.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The tables that the draw takes its cations from.
+QList<IonTable> cationTables(CationKind kind) {
+    switch (kind) {
+    case CationKind::SingleOxidationState:
+        return {IonTable::CationsMonovalent};
+    case CationKind::MultiOxidationState:
+        return {IonTable::CationsMultivalent};
+    case CationKind::Both:
+        break;
+    }
+    return {IonTable::CationsMonovalent, IonTable::CationsMultivalent};
+}
+
+// The tables of the anion groups ticked.
+QList<IonTable> anionTables(AnionMask mask) {
+    struct Group {
+        AnionCategory category;
+        IonTable table;
+    };
+    static constexpr Group Groups[] = {{AnionCategory::Simple, IonTable::AnionsSimple},
+                                       {AnionCategory::Polyatomic, IonTable::AnionsPolyatomic},
+                                       {AnionCategory::Derivative, IonTable::AnionsDerivative},
+                                       {AnionCategory::Hydrogen, IonTable::AnionsHydrogen},
+                                       {AnionCategory::Other, IonTable::AnionsOther}};
+    QList<IonTable> tables;
+    for (const Group &group : Groups) {
+        if (mask.testFlag(group.category))
+            tables << group.table;
+    }
+    return tables;
+}
+
+// The names of all ions in these tables, as the questions carry them.
+QSet<QString> ionNames(const IonCatalogue &catalogue, const QList<IonTable> &tables) {
+    QSet<QString> names;
+    for (const IonTable id : tables) {
+        const IonCategory &table = catalogue.table(id);
+        for (int row = 1; row <= table.count(); ++row)
+            names << table.entry(row).Name;
+    }
+    return names;
+}
+
+// The values askName can take, the formula asked before the name.
+QList<bool> waysAsked(QuestionKind kind) {
+    switch (kind) {
+    case QuestionKind::NamesToFormulas:
+        return {false};
+    case QuestionKind::FormulasToNames:
+        return {true};
+    case QuestionKind::Mixed:
+        break;
+    }
+    return {false, true};
+}
 
 // The category of a wrong answer, as the rules would give it: one whose explanation names
 // the skill blamed, or none they can tell; empty for a right answer.
@@ -55,16 +116,62 @@
                        [&](const QString &skill) { return model.isMastered(skill, day); });
 }
 
+// Tells which questions of the answer key the draw can ask by the settings.
+class AskableQuestions {
+public:
+    AskableQuestions(const IonCatalogue &catalogue, const QuizSettings &settings)
+        : m_settings(settings)
+        , m_cations(ionNames(catalogue, cationTables(settings.cationKind)))
+        , m_anions(ionNames(catalogue, anionTables(settings.anionMask))) {}
+
+    bool contains(const Question &question) const {
+        switch (question.kind) {
+        case CompoundKind::Ionic:
+            return !m_settings.covalentMode() && m_cations.contains(question.cationName) &&
+                   m_anions.contains(question.anionName);
+        case CompoundKind::SimpleCovalent:
+            return m_settings.covalentMask.testFlag(CovalentKind::Simple);
+        case CompoundKind::ComplexCovalent:
+            return m_settings.covalentMask.testFlag(CovalentKind::Complex);
+        }
+        return false;
+    }
+
+private:
+    QuizSettings m_settings;
+    QSet<QString> m_cations;
+    QSet<QString> m_anions;
+};
+
+// Every skill that questions drawn by the settings can need, once each, in the order in which
+// the answer key first needs them.
+QStringList skillsPractisedBy(const IonCatalogue &catalogue, const QuizSettings &settings) {
+    const AskableQuestions askable(catalogue, settings);
+    const QList<bool> ways = waysAsked(settings.questionKind);
+    QStringList skills;
+    for (Question question : answerKeyQuestions(catalogue)) {
+        if (!askable.contains(question))
+            continue;
+        for (const bool askName : ways) {
+            question.askName = askName;
+            skills += Skills::exercisedBy(question);
+        }
+    }
+    skills.removeDuplicates();
+    return skills;
+}
+
 } // namespace
 
-// Both cation kinds, all five anion groups ORed together, the third field default-constructed, and
-// questions asked both ways.
+// Both cation kinds, all five anion groups ORed together, no covalent compounds, and questions
+// asked both ways. The practised skills follow from these values, so they need no second change.
 QuizSettings simulatedSettings() {
-    return {CationKind::Both,
-            AnionCategory::Simple | AnionCategory::Polyatomic | AnionCategory::Derivative |
-                AnionCategory::Hydrogen | AnionCategory::Other,
-            {},
-            QuestionKind::Mixed};
+    return {.cationKind = CationKind::Both,
+            .anionMask = AnionCategory::Simple | AnionCategory::Polyatomic |
+                         AnionCategory::Derivative | AnionCategory::Hydrogen |
+                         AnionCategory::Other,
+            .covalentMask = {},
+            .questionKind = QuestionKind::Mixed};
 }
 
 // Numbers run on across series: number n is question (n-1)%SeriesLength+1 of series
@@ -96,25 +203,16 @@
                                        int maxQuestions)
     : m_catalogue(catalogue)
     , m_policy(policy)
-    , m_maxQuestions(maxQuestions) {
-    // Each ionic answer-key question is taken once in each direction, so skills exercised by
-    // either way of asking are collected.
-    for (Question question : answerKeyQuestions(catalogue)) {
-        if (question.kind != CompoundKind::Ionic)
-            continue;
-        for (const bool askName : {false, true}) {
-            question.askName = askName;
-            m_practised += Skills::exercisedBy(question);
-        }
-    }
-    m_practised.removeDuplicates();
-}
+    , m_maxQuestions(maxQuestions)
+    , m_practised(skillsPractisedBy(catalogue, simulatedSettings())) {}
 
 StudentRun PracticeSimulation::run(SimulatedStudent &student, std::uint32_t seed) const {
     // The draw and the chooser share this one generator, so a seed fixes the questions asked for a
     // given sequence of answers.
     ClockSeededRandom random;
     random.seedWith(seed);
+    // The settings that m_practised was derived from: no skill is waited for that the draw
+    // cannot ask.
     const QuizSettings settings = simulatedSettings();
     QuestionDraw draw(m_catalogue, settings, random);
     PracticeModel model(m_catalogue);
@@ -132,7 +230,8 @@
     // loop ends once both are set or after maxQuestions.
     for (int asked = 1; asked <= m_maxQuestions && !(run.toTrueMastery && run.toDeclaredMastery);
          ++asked) {
-        // Ionic questions are always drawn.
+        // The simulated settings ask ionic compounds alone, and those are always drawn; only a
+        // covalent draw can come back empty.
         const Question question = chooser.nextQuestion(draw)->question;
         const SimulatedStudent::Answer answer = student.answer(Skills::exercisedBy(question));
         // One try a question: the student gives up after a wrong answer, which teaches the
